The per-poll full loads, which refresh the slower feeds such as fund flow and ratios, should go through the queued codes in turn. When a code that has already had its turn is registered again or released, the next code in line is passed over and keeps old figures until the round comes back to it. Queue changes must not cost a waiting code its turn.

`afterPoll` picks the codes for the slower feeds by position: `m_loaderCursor` is an index into `m_queue`, wrapped with a modulo and advanced by one for each `startLoader` call. The queue changes between polls, though. `AddwillDoRefreshDict` takes a code out and appends it again, and `DelwillDoRefreshDict` takes it out when its last holder lets go. Both call `m_queue.removeAll(code)` and leave the cursor alone. If the removed code stood before the cursor, every later code moves down one position, and the cursor now points one code too far.

Take a queue of A, B, C, D, E, F with `m_loadersPerPoll` at its default of 3. After one poll has loaded A, B and C, the cursor is 3 and D is next. If A is registered again, the queue becomes B, C, D, E, F, A, and index 3 is now E. The next poll starts E, F and A, so D waits until the poll after that. If A is released instead, the queue is B, C, D, E, F and the poll starts E, F and B, again without D. Watchlist cells register their codes with the store, so re-registration is probably an everyday event, and a code can be passed over more than once. With the cursor lowered to 2 at the removal, both cases start D, E and F.

I put the removal and the cursor correction into one small helper, `leaveQueue`, and use it wherever a code leaves the queue, including in `dropOldest`. It can be a free function that takes the queue and the cursor by reference, so the class declaration stays as it is. I considered choosing the codes with the oldest `m_lastRefresh` instead, but that would replace the round-robin order with a different policy, while the order itself is fine and only the index goes stale. Looking up a single position is enough, because registration removes a code before it appends it, so the queue holds each code at most once.

The comparison has to be strict. If the removed code is exactly the one at the cursor, its successor slides into that position and is rightly next, so the cursor stays. A removal behind the cursor changes nothing either. The cursor cannot become negative, because it is only lowered when it is greater than a valid index. It can still equal the queue size after the last code has had its turn, so the modulo remains necessary, but the comment that explains it by a shrinking queue is no longer right. One visible consequence is that, if the cursor stands at the end and a code is registered again, that code is the next one loaded, and the round then continues from the front.

A test should run one poll over six codes, re-register the first, and check that the fourth is among the full loads of the next poll; a second case should do the same with a release. Registering a code also starts or schedules a load of its own, so the test has to tell those loads apart from the ones the poll starts.

@@ -47,6 +47,19 @@
 bool fitsRecord(const QString& text)
 {
     return text.size() <= kMaxFieldChars;
+}
+
+// Takes the code out of the refresh queue, which holds it at most once. The codes behind it move
+// down one place, so a cursor that stood past it moves down too and still points at the same
+// next code.
+void leaveQueue(QStringList& queue, int& cursor, const QString& code)
+{
+    const qsizetype at = queue.indexOf(code);
+    if (at < 0)
+        return;
+    queue.removeAt(at);
+    if (at < cursor)
+        --cursor;
 }
 
 qint64 nowMs()
@@ -116,7 +129,7 @@
         touch(code);
     }
     // Moving the code to the end keeps the queue in order of the latest registration.
-    m_queue.removeAll(code);
+    leaveQueue(m_queue, m_loaderCursor, code);
     m_queue.append(code);
     scheduleSave();
 
@@ -148,7 +161,7 @@
     // When the last holder lets go, the code leaves the queue but its record stays, for the cache
     // and for eviction.
     m_shownBy.erase(shown);
-    m_queue.removeAll(code);
+    leaveQueue(m_queue, m_loaderCursor, code);
     if (market::QuoteLoader* loader = m_loaders.take(code))
         loader->deleteLater(); // its replies are no longer delivered
 }
@@ -173,7 +186,7 @@
         }
         m_age.removeAt(i);
         m_records.remove(code);
-        m_queue.removeAll(code);
+        leaveQueue(m_queue, m_loaderCursor, code);
         m_lastRefresh.remove(code);
         m_quoteAnswer.remove(code);
         if (market::QuoteLoader* loader = m_loaders.take(code))
@@ -456,8 +469,10 @@
     // The slower feeds (fund flow, ratios) are refreshed a few codes per poll.
     const int count = std::min<int>(m_loadersPerPoll, m_queue.size());
     for (int i = 0; i < count; ++i) {
-        // The cursor wraps because the queue may shrink between polls. count never exceeds the
-        // queue size, and an empty queue starts nothing, so the modulo never divides by zero.
+        // The cursor stands one past the end after the last code had its turn, and wraps here.
+        // leaveQueue keeps it on the next code when the queue changes between polls. count never
+        // exceeds the queue size, and an empty queue starts nothing, so the modulo never divides
+        // by zero.
         m_loaderCursor %= m_queue.size();
         startLoader(m_queue.at(m_loaderCursor++));
     }
